On hosts from version 7, the holder item that opens the shared tools submenu is placed before the host's item "endTooldGroup1" in the "Advanced" menu. Nothing checks that this marker is really in that menu. When it is missing there, the holder item should become the last entry of "Advanced", so that users can still reach the plug-in's commands. Where the marker exists, the position must stay unchanged.

When AddMenuItem has to build the tools submenu itself, it creates m_holderItem as the item that opens it and puts that item into "Advanced". The position comes from one host item: the code acquires "endTooldGroup1" from the menu bar, asks XCHG_AVMenuGetMenuItemIndex for its index in "Advanced", and passes the result straight to XCHG_AVMenuAddMenuItem. Neither the handle nor the index is checked. The holder item is the way into the submenu, so a bad position puts every command in it at risk.

There are two ways for the marker to be unusable. The menu bar may have no item of that name, in which case the handle is presumably 0, the host's value for none. Or the item may exist in a menu other than "Advanced", since the lookup covers the whole menu bar while the index is asked of one menu. In that second case I expect a negative index, though this convention should be checked against the wrapper. Today the first case hands 0 to the index call and later to XCHG_AVMenuItemRelease, and the second uses whatever index comes back as a position.

The natural fallback is the end of "Advanced". The host's types already define APPEND_MENUITEM as 9999 and say that a position past the end appends, so I need neither a count of the menu's entries nor a different add call. Position 0 would also be valid, but it would put the plug-in's entry above the host's own first command. Skipping the holder item would leave the submenu with no entry in "Advanced". I put the choice of position into a small file-local function that takes the menu bar and the menu, so that acquiring the marker, evaluating it and releasing it stay together, and the header does not change.

Suppose "Advanced" has six entries and the marker is at index 4. The present code inserts at 4, and the new code also inserts at 4, just before the marker. If the marker is absent, the present code asks for the index of handle 0. If the host answers -1, then -1 becomes the insert position. The new code skips the index call, uses 9999, and the holder item becomes the seventh entry. A marker that lies in another menu and yields -1 ends in the same place.

One order does change: the marker is released before the holder item is added, instead of after. The index is already a plain number by then, so the insertion does not need the reference, and a failure while adding no longer leaves the marker acquired. Tests should pin down the unchanged position with the marker present, the last position with it absent, and the last position with it in a different menu. They should also check that the marker's reference is released whenever one was acquired.

@@ -17,6 +17,24 @@
 const char* const XCHG_VornToolsMenuName = "VORN:VornToolsMenuName";
 const char* const XCHG_VornToolsMenuBarSeparator = "VORN:VornToolsMenuBarSeparator";
 const char* const XCHG_EndToolBarSeparator = "VORN:EndToolBarSeparator";
+
+namespace {
+
+// The host's item that the holder item of the tools submenu is placed before.
+const char* const kHolderEndMarker = "endTooldGroup1";
+
+// The position in the menu at which the holder item goes in. Inserting at the index of the end
+// marker puts the holder item just before it. A host may lack the marker or have it in another
+// menu; the holder item then goes to the end of the menu, so that the submenu stays reachable.
+ASInt32 GetHolderPosition(AVMenubar menubar, AVMenu menu) {
+    AVMenuItem end = XCHG_AVMenubarAcquireMenuItemByName(menubar, kHolderEndMarker);
+    if (!end) return APPEND_MENUITEM;
+    ASInt32 index = XCHG_AVMenuGetMenuItemIndex(menu, end);
+    XCHG_AVMenuItemRelease(end);
+    return index < 0 ? APPEND_MENUITEM : index;
+}
+
+}  // namespace
 
 XCHG_ToolBar::XCHG_ToolBar() : m_toolBar(0), m_toolsSubmenu(0), m_endSeparator(0), m_menuSeparator(0) {}
 
@@ -64,11 +82,9 @@
         XCHG_AVMenuAddMenuItem(m_toolsSubmenu, item.GetItem(), 0);
         m_holderItem.CreateInSubmenu(20028, XCHG_VornToolsMenuName, m_toolsSubmenu);
         AVMenu advanced = XCHG_AVMenubarAcquireMenuByName(menubar, "Advanced");
-        AVMenuItem end = XCHG_AVMenubarAcquireMenuItemByName(menubar, "endTooldGroup1");
-        // Inserting at the index of the end marker puts the holder item just before it.
-        ASInt32 index = XCHG_AVMenuGetMenuItemIndex(advanced, end);
-        XCHG_AVMenuAddMenuItem(advanced, m_holderItem.GetItem(), index);
-        XCHG_AVMenuItemRelease(end);
+        // Before the end marker, or last in the menu when the marker is not in it.
+        ASInt32 position = GetHolderPosition(menubar, advanced);
+        XCHG_AVMenuAddMenuItem(advanced, m_holderItem.GetItem(), position);
         XCHG_AVMenuRelease(advanced);
         XCHG_AVMenuItemRelease(m_holderItem.GetItem());
         // The member is cleared before the release, so that the destructor does not release the
